The row expansion assumes a little-endian host. Its contract is that 16-bit samples come out in the host's byte order, but it always puts the low byte first: it asks for a byte swap on every 16-bit row kept in its stored form, and converted 16-bit samples are written low byte first. On a big-endian host, each such sample is read with its two bytes exchanged. Please support big-endian hosts: 16-bit samples should have their true values there, and a row that is already in the right order should not be swapped. Results on little-endian hosts must stay the same.

The contract for 16-bit results is host byte order. The comment on the RowExpander constructor says that samples kept as stored are "16-bit ones in host order", and the decoder's Raw mode promises the same. The present code gives little-endian order, which matches host order only on a little-endian machine.

The assumption sits in two places. The first is the choice of m_work at the end of the constructor. When the result has the same channels and depth as the stored row, a bitDepth of 16 always leads to Work::Swap. PNG stores the high byte first, so swapping puts the low byte first, and nothing there asks whether the host wants that.

The second place is the 16-bit loop in convert(). When m_eightBit is false, it writes low and then high for each sample, and the comment above says so outright. That is the same fixed order, reached without swapBytes. Correcting only one of the two places would give right values for some 16-bit images and wrong values for others, depending on whether an alpha channel is being added.

Take a 16-bit grey row of two pixels with the stored bytes 12 34 ab cd, kept in its stored form. Today work() returns Work::Swap, and the swapped row is 34 12 cd ab. A little-endian host reads the first sample as 0x1234, or 4660, which is correct. A big-endian host reads it as 0x3412, or 13330. With the new choice, the big-endian host gets Work::None, keeps 12 34 ab cd and reads 4660. The little-endian host still gets Work::Swap and the same bytes as before.

For the converting path, take one 16-bit RGB pixel stored as 00 01 80 00 ff fe, with a tRNS colour of 1, 0x8000 and 0xfffe. The present loop writes 01 00 00 80 fe ff and then an alpha of 00 00. On a big-endian host the first sample reads as 256 instead of 1. The new loop writes 00 01 80 00 ff fe 00 00 there, and on a little-endian host it still writes 01 00 00 80 fe ff 00 00.

For the constructor, Work::None is the right answer on a big-endian host, rather than a new kind of work. The enum describes None as "the stored row is the result", and that is literally true when the host also puts the high byte first. The enum lives in the header, so keeping its three values means that no caller has to learn anything. RowDecoder probably already takes a direct path for None, because 8-bit rows in their stored form need it.

I do not want to make swapBytes do nothing on big-endian hosts. Its declaration promises that it swaps the bytes of each 16-bit sample in place, and a function with that name should do so on any machine. It would also leave work() asking for a swap that has no effect. The decision belongs in the choice of Work, and a short comment at swapBytes can say that the function itself does not look at the host.

For detecting the order, std::endian would be neat, but it needs C++20, and I see no sign that the program is built with that. Predefined byte-order macros depend on the compiler. A small function that copies the first byte of a 16-bit probe with std::memcpy works in any version of the language, and <cstring> is already included. With the probe value 0x0100, the first byte is 1 on a big-endian host and 0 on a little-endian one. An optimiser can normally reduce that to a constant, and the constructor evaluates it at most once in any case.

Inside convert() I do not need to ask about the host. If the two stored bytes are first combined into a std::uint16_t, copying that value to the output with std::memcpy gives host order by definition. This avoids a branch on the byte order for every sample. It also avoids an unaligned store, because out is a plain byte pointer with no promised alignment. A helper that returns the advanced pointer fits the loop, which already moves out forward as it writes.

The comparison with the tRNS key has to keep working on values and not on output bytes. It does so today through high << 8 | low, and the combined sample is the same number, so match comes out the same. The key entries are std::uint16_t values, which do not depend on how the host lays them out in memory. Transparency is therefore decided in the same way on both kinds of host.

The alpha needs less care, since 0x0000 and 0xffff look the same in either order. Even so, I prefer to write it through the same helper as the samples, so that the 16-bit output has one way of being stored and does not rely on the two bytes happening to be equal. With m_eightBit set, the alpha remains a single byte, 0 for a match and 255 otherwise.

Scaling to 8 bits must not change at all. scaleTo8 takes the high and low bytes as they stand in the PNG, so the stored 12 34 gives 0x12 on any host, and the result is one byte with no order. I keep its arguments as they are. Depths below 16 in the stored form also keep Work::None, because the new condition still requires m_bitDepth to be 16 before it considers a swap.

Two things outside this code still have to be checked before calling the whole converter ready for big-endian machines. Interlaced images are decoded by libpng, and that path has to swap its 16-bit rows under the same condition. The TIFF side has to declare the byte order of the samples it is given. Both probably follow the documented host order, but neither can be settled here. The comment at the top also needs a correction, because Work no longer follows from the two layouts alone.

A test should read each 16-bit result back by copying it into a std::uint16_t and compare values, so that the same expectation holds on either host. It should cover a 16-bit row in its stored form, where work() is Swap on a little-endian host and None on a big-endian one, and an RGB row with a tRNS colour, with one matching pixel and one that differs in a single channel. Comparing literal bytes on a little-endian build as well would pin down that the present output is unchanged there.

@@ -1,10 +1,12 @@
 /*
  * Turns one unfiltered PNG row into the form a decoder mode asks for. The constructor works out
  * two layouts from the header: the stored row (pngRowBytes, pngPixelBytes) and the result row
- * (channels, bitDepth, rowBytes). From the two it picks the Work a caller must do. For a palette
- * image being expanded it also builds a 256-entry RGBA table once, so that convert() is a table
- * lookup per pixel. convert() handles Work::Convert in four cases, tried in order: palette, grey
- * below 8 bits, 8-bit samples and 16-bit samples.
+ * (channels, bitDepth, rowBytes). From the two and the host's byte order it picks the Work a
+ * caller must do. For a palette image being expanded it also builds a 256-entry RGBA table once,
+ * so that convert() is a table lookup per pixel. convert() handles Work::Convert in four cases,
+ * tried in order: palette, grey below 8 bits, 8-bit samples and 16-bit samples. The 16-bit
+ * samples of a result are in the host's byte order. PNG stores the high byte first, so only a
+ * little-endian host has to reorder them.
  */
 #include "RowExpander.h"
 
@@ -16,6 +18,15 @@
 namespace png2tiff {
 
 namespace {
+
+// Whether the host keeps the high byte of a 16-bit value first, as PNG does. The probe's high byte
+// is 1 and its low byte is 0, so the byte at the lower address tells which of them comes first.
+inline bool hostIsBigEndian() {
+    const std::uint16_t probe = 0x0100;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
 
 // Samples per stored pixel by PNG colour type: 2 is RGB, 4 is grey with alpha and 6 is RGBA.
 int storedChannels(int colorType) {
@@ -37,6 +48,14 @@
     // For example high 0x00 and low 0xff: (255 + 128) * 65535 >> 24 is 1, so the result is 1,
     // which matches round(255 * 255 / 65535).
     return std::uint8_t(v + (((int(low) - v + 128) * 65535) >> 24));
+}
+
+// Writes a 16-bit sample in the host's byte order and returns the place after it. For example
+// 0x1234 becomes the bytes 34 12 on a little-endian host and 12 34 on a big-endian one. out needs
+// no alignment.
+inline std::uint8_t* putHostSample(std::uint8_t* out, std::uint16_t sample) {
+    std::memcpy(out, &sample, sizeof sample);
+    return out + sizeof sample;
 }
 
 } // namespace
@@ -84,11 +103,20 @@
         m_bitDepth = 8;
     m_rowBytes = (std::size_t(h.width) * m_channels * m_bitDepth + 7) / 8;
     const bool sameForm = m_channels == stored && m_bitDepth == h.bitDepth;
-    // A 16-bit row in the same form still needs each sample's bytes swapped, because PNG stores
-    // the high byte first.
-    m_work = !sameForm ? Work::Convert : m_bitDepth == 16 ? Work::Swap : Work::None;
-}
-
+    if (!sameForm) {
+        m_work = Work::Convert;
+    } else if (m_bitDepth == 16 && !hostIsBigEndian()) {
+        // PNG stores the high byte first, so a little-endian host still needs each sample's
+        // bytes swapped.
+        m_work = Work::Swap;
+    } else {
+        // Samples of at most 8 bits have no byte order, and 16-bit ones are already in that of a
+        // big-endian host.
+        m_work = Work::None;
+    }
+}
+
+// Swaps on every host: whether a row needs it is decided by the constructor's choice of Work.
 void RowExpander::swapBytes(std::uint8_t* row, std::size_t bytes) {
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
         const std::uint8_t t = row[i];
@@ -155,21 +183,22 @@
         bool match = m_transparency;
         for (int c = 0; c < stored; ++c) {
             const unsigned high = png[2 * c], low = png[2 * c + 1];
-            match = match && (high << 8 | low) == key[c];
-            // Unscaled samples are written low byte first.
+            const std::uint16_t sample = std::uint16_t(high << 8 | low);
+            // The key is compared by value, so the host's byte order does not matter here.
+            match = match && sample == key[c];
             if (m_eightBit) {
                 *out++ = scaleTo8(high, low);
             } else {
-                *out++ = std::uint8_t(low);
-                *out++ = std::uint8_t(high);
+                out = putHostSample(out, sample);
             }
         }
         if (m_transparency) {
-            const std::uint8_t alpha = match ? 0 : 255;
-            *out++ = alpha;
-            // A 16-bit alpha is two equal bytes, either 0x0000 or 0xffff.
-            if (!m_eightBit)
-                *out++ = alpha;
+            // The alpha is as wide as the samples: 0 or 255 at 8 bits, 0 or 0xffff at 16.
+            if (m_eightBit) {
+                *out++ = match ? 0 : 255;
+            } else {
+                out = putHostSample(out, match ? 0 : 0xffff);
+            }
         }
         png += 2 * stored;
     }
